Some of the `vistrelle play` tests can pass although no show was ever on the screen. The run with settings checks only the exit code, and the About test checks that the show is gone without first checking that it appeared. Please make these tests observe the show itself. A full-screen show should be seen covering the screen and then leaving it, with and without a window manager. The About test should see the show before the dialog, and the corruption test should confirm that nothing plays before the question is answered. Keep every existing check.

These tests exist to prove that `vistrelle play` puts a saver on the screen and takes it away at the right moment. Two of them do not prove the first half. In `ShowClosesAfterTheLoopsUnlessWithoutSettings`, the run with settings is judged only by `EXPECT_EQ(show.WaitExit(10000), 0)`. A program that reads the file, draws nothing and returns 0 satisfies that line completely.

The About test has the same gap in another form. It waits for the window named "About One Loop" and then polls until the centre and two corners are not red. If the saver window never opened, those pixels are not red from the start, so `gone` becomes true on the first look. The test title says that the saver window goes, but the checks are also met by a window that never came.

The cause is the length of the scenes. `OneLoopContainer` uses a `LoopLength` of 3 with a `TimerInterval` of 40, so its loop lasts about 120 ms. The About scene has a `LoopLength` of 5, which is about 200 ms. `WaitForColour` looks at the screen every 50 ms, so such a show gives it only two to four chances, and a busy machine can easily use those up. Simply adding a colour check to these scenes would make the tests flaky.

The obvious answer is to make the scene longer everywhere, but that would quietly weaken another check. The run with `--no-settings` waits for red and then requires that `kept.WaitExit(1000)` finds the program still running. That wait means something only because the loop of 120 ms is long over after one second. With a loop of three seconds, a program that wrongly closes after its loop would still be running at that point, and the check would pass for the wrong reason.

So I need two lengths, each with a stated purpose. `kShortLoop` stays at 3 ticks for the file that the fixture writes in `SetUp`. `kLongLoop` is 75 ticks, which at 40 ms each is about 3000 ms, and it serves the tests that must see a show that closes by itself. A comment beside the constants explains both, because otherwise someone may well merge them later.

The About test currently spells out the red scene a second time, with only the loop length and the About fields differing. With the length becoming a deliberate choice, I prefer one description of the scene that takes the length as an argument. `TKinetorama` is not copyable, so a function cannot build a local scene and return it by value. A small derived struct, `TRedScene`, whose constructor sets the fields fits better: the About test can declare one and then add its caption and lines. `ContainerOf` accepts any `const TKinetorama &`, so both uses write the container with the same version and compression as today.

For the screen itself I want one definition of where to look. The About test already uses three points on its 800 by 600 screen: (400, 300), (3, 3) and (796, 596). Derived from the session's width and height, these are the centre and two opposite corners, four pixels in from the far edges. On the fixture's 320 by 240 screen, the same formula gives (160, 120), (3, 3) and (316, 236). `ProbePoints` holds that formula, and the About test therefore keeps looking at exactly the same pixels.

Two waits build on those points. `WaitForFullShow` requires red at each point in turn, and `WaitForShowGone` polls until none of them is red at the same look. The second replaces the loop in the About test with the same 50 ms step and the same 5000 ms limit, so that check becomes neither stricter nor looser. It also suits the moment after a program has exited, because the X server may need an instant to repaint the root window.

The new case, `FullscreenShowCoversTheScreenAndLeavesIt`, plays the long scene with `--fullscreen` first on the bare server and then under openbox. It expects red at all three points, then exit code 0, then no red. The window manager deserves its own pass because full screen is then something the window manager grants. If openbox is missing, the test skips after the bare pass, as the About test does.

Take a program that exits with 0 at once without opening a window. Under the present lines, the run with settings passes, since 0 is all that is asked. In the new case, `WaitForFullShow` polls (160, 120), never finds 0xFF0000 and returns false after ten seconds, so the test fails and says that the show never covered the screen. For a program that works, red is there for about three seconds, which leaves dozens of looks.

I keep the short run with settings as it is, because it is the direct counterpart of the `--no-settings` run on the same file. It gains one check, that the show has left the screen. This matters for the lines after it: the next run begins by waiting for red at the centre, and leftover red from the first show would satisfy that wait at once. The run without settings gets the same check after the key has ended it.

In the About test I add only a wait for red at (400, 300) before the wait for the dialog. That test starts `play` without `--fullscreen`, so I do not want to add a claim there about the corners being covered while the show runs. The centre is enough to prove that a show came before the dialog. If the program went straight to the dialog, the centre would show the dialog instead of red, and the new expectation would fail.

The corruption test can be sharper in a similar way. Today the answer keys are sent as soon as the box named Error is found, and in the Yes case red is looked for afterwards. A program that already played behind the box would pass that. Waiting for the box first and reading the pixel at (3, 3) before any key goes out shows that the question really comes before the show. I read the corner and not the centre, because the box itself probably covers the centre.

The price is time: the long scene plays twice in the new test and twice in the About test, about twelve seconds in all. I accept that, since a shorter loop brings back the risk of missing the show on a slow machine. What still has to be checked is that openbox covers the whole 320 by 240 screen with the full-screen window soon enough. I expect that it does, and three seconds leave a comfortable margin.

@@ -6,8 +6,10 @@
 #undef Bool
 #undef Status
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace vis::test {
 namespace {
@@ -16,21 +18,57 @@
 
 constexpr uint32_t kRed = 0xFF0000;
 
+// Loop lengths in ticks of 40 ms. The short loop is long over when a test has waited a
+// second for the program to close; the long one shows for about three seconds, so that
+// a test can see a show that closes by itself.
+constexpr int32_t kShortLoop = 3;
+constexpr int32_t kLongLoop = 75;
+
 bool HaveProgram(const char *name) {
   return std::system(("command -v " + std::string(name) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A red scene of LoopLength 3 that plays one loop and then asks to close.
-std::vector<uint8_t> OneLoopContainer() {
-  TKinetorama scene;
-  scene.TimerInterval = 40;
-  scene.BackgroundMode = 2;
-  scene.BackgroundColor = scene.BackgroundFillColor1 = scene.BackgroundFillColor2 =
-      TColor{0x0000FF}; // red as 0x00BBGGRR
-  scene.LoopLength = 3;
-  scene.LoopLimit = 0;
-  scene.CloseAfterLoops = true;
+// A red scene that plays one loop of loopLength ticks and then asks to close.
+struct TRedScene : TKinetorama {
+  explicit TRedScene(int32_t loopLength) {
+    TimerInterval = 40;
+    BackgroundMode = 2;
+    BackgroundColor = BackgroundFillColor1 = BackgroundFillColor2 =
+        TColor{0x0000FF}; // red as 0x00BBGGRR
+    LoopLength = loopLength;
+    LoopLimit = 0;
+    CloseAfterLoops = true;
+  }
+};
+
+std::vector<uint8_t> ContainerOf(const TKinetorama &scene) {
   return WriteContainer(WriteSceneRecord(scene, 16), ContainerOptions(16, true));
+}
+
+// The screen's centre and two opposite corners.
+std::vector<std::pair<int, int>> ProbePoints(const TXvfbSession &x) {
+  return {{x.Width() / 2, x.Height() / 2}, {3, 3}, {x.Width() - 4, x.Height() - 4}};
+}
+
+// Waits until the show is at every probed point; false when it did not get there.
+bool WaitForFullShow(TXvfbSession &x) {
+  const auto points = ProbePoints(x);
+  return std::all_of(points.begin(), points.end(), [&x](const std::pair<int, int> &p) {
+    return x.WaitForColour(p.first, p.second, kRed);
+  });
+}
+
+// Waits until the show is at none of the probed points; false when it stays.
+bool WaitForShowGone(TXvfbSession &x) {
+  const auto points = ProbePoints(x);
+  for (int waited = 0; waited < 5000; waited += 50) {
+    if (std::none_of(points.begin(), points.end(), [&x](const std::pair<int, int> &p) {
+          return x.PixelAt(p.first, p.second) == kRed;
+        }))
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 class PlayModesXvfb : public testing::Test {
@@ -46,7 +84,7 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "config");
     saver_ = (dir_ / "one-loop.scr").string();
-    WriteSaver(saver_, {}, OneLoopContainer());
+    WriteSaver(saver_, {}, ContainerOf(TRedScene(kShortLoop)));
   }
   std::vector<std::string> Env() const {
     return {x_->Env(), "XDG_CONFIG_HOME=" + (dir_ / "config").string(), "SDL_AUDIODRIVER=dummy"};
@@ -62,6 +100,8 @@
 TEST_F(PlayModesXvfb, ShowClosesAfterTheLoopsUnlessWithoutSettings) {
   TChildProcess show({VISTRELLE_BIN, "play", saver_, "--fullscreen"}, Env());
   EXPECT_EQ(show.WaitExit(10000), 0);
+  // Red left behind here would pass for the next show's.
+  EXPECT_TRUE(WaitForShowGone(*x_)) << "the show stays on the screen after its end";
 
   TChildProcess kept({VISTRELLE_BIN, "play", saver_, "--fullscreen", "--no-settings"}, Env());
   ASSERT_TRUE(x_->WaitForColour(160, 120, kRed));
@@ -69,6 +109,23 @@
   EXPECT_EQ(x_->PixelAt(160, 120), kRed); // the last picture stays
   EXPECT_EQ(RunToEnd({"xdotool", "key", "a"}, {x_->Env()}), 0);
   EXPECT_EQ(kept.WaitExit(5000), 0);
+  EXPECT_TRUE(WaitForShowGone(*x_)) << "the show stays on the screen after the key";
+}
+
+// A full-screen show covers the screen while it plays, ends by itself after its loop
+// and leaves the screen. Also under a window manager, which grants the full screen.
+TEST_F(PlayModesXvfb, FullscreenShowCoversTheScreenAndLeavesIt) {
+  const std::string saver = (dir_ / "long-loop.scr").string();
+  WriteSaver(saver, {}, ContainerOf(TRedScene(kLongLoop)));
+  for (const bool windowManager : {false, true}) {
+    SCOPED_TRACE(windowManager ? "under openbox" : "without a window manager");
+    if (windowManager && !x_->StartWindowManager())
+      GTEST_SKIP() << "openbox is not installed or did not start";
+    TChildProcess show({VISTRELLE_BIN, "play", saver, "--fullscreen"}, Env());
+    EXPECT_TRUE(WaitForFullShow(*x_)) << "the show never covered the screen";
+    EXPECT_EQ(show.WaitExit(10000), 0);
+    EXPECT_TRUE(WaitForShowGone(*x_)) << "the show stays on the screen after its end";
+  }
 }
 
 // A saver file whose checksum does not match asks whether to go on; Return answers the
@@ -84,6 +141,8 @@
     const bool yes = keys.size() == 3;
     SCOPED_TRACE(yes ? "Yes" : "No");
     TChildProcess play({VISTRELLE_BIN, "play", saver_, "--no-settings"}, Env());
+    ASSERT_TRUE(x_->WaitForWindowNamed("^Error$")) << "the question did not appear";
+    EXPECT_NE(x_->PixelAt(3, 3), kRed) << "the show plays before the answer";
     std::vector<std::string> argv{"xdotool", "search",  "--sync",      "--onlyvisible",
                                   "--name",  "^Error$", "windowfocus", "--sync"};
     argv.insert(argv.end(), keys.begin(), keys.end());
@@ -106,19 +165,12 @@
   const fs::path dir = fs::path(TEST_OUTPUT_DIR) / "play-modes" / "about-after-the-show";
   fs::remove_all(dir);
   fs::create_directories(dir / "config");
-  TKinetorama scene;
-  scene.TimerInterval = 40;
-  scene.BackgroundMode = 2;
-  scene.BackgroundColor = scene.BackgroundFillColor1 = scene.BackgroundFillColor2 =
-      TColor{0x0000FF};
-  scene.LoopLength = 5;
-  scene.LoopLimit = 0;
-  scene.CloseAfterLoops = true;
+  TRedScene scene(kLongLoop);
   scene.ShowAboutOnExit = true;
   scene.AboutCaption = "About One Loop";
   scene.AboutLines1 = {"A red scene"};
   const std::string saver = (dir / "about.scr").string();
-  WriteSaver(saver, {}, WriteContainer(WriteSceneRecord(scene, 16), ContainerOptions(16, true)));
+  WriteSaver(saver, {}, ContainerOf(scene));
   for (const bool windowManager : {false, true}) {
     SCOPED_TRACE(windowManager ? "under openbox" : "without a window manager");
     TXvfbSession x(800, 600);
@@ -129,13 +181,10 @@
     const std::vector<std::string> env{x.Env(), "XDG_CONFIG_HOME=" + (dir / "config").string(),
                                        "SDL_AUDIODRIVER=dummy"};
     TChildProcess show({VISTRELLE_BIN, "play", saver}, env);
+    EXPECT_TRUE(x.WaitForColour(400, 300, kRed)) << "no show before the dialog";
     ASSERT_TRUE(x.WaitForWindowNamed("^About One Loop$")) << "no About dialog";
     // The dialog is centred; the corners show what is under it: no longer the show.
-    bool gone = false;
-    for (int waited = 0; waited < 5000 && !gone; waited += 50) {
-      gone = x.PixelAt(3, 3) != kRed && x.PixelAt(796, 596) != kRed && x.PixelAt(400, 300) != kRed;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const bool gone = WaitForShowGone(x);
     x.SaveScreenshot((dir / (windowManager ? "openbox.png" : "bare.png")).string());
     EXPECT_TRUE(gone) << "the show's window stays on the screen, or over the dialog";
     EXPECT_TRUE(show.Running()) << "the program ended before the dialog was closed";
